The demo server's time limits can be changed only through TXSERVER_DEMO_TIME_LIMIT_MS, which is awkward when starting it by hand and is missing from the usage message. Please accept `--time-limit MS` on the command line, from 1 ms to one hour, alone or together with `--parent PID` in either order. It should win over the environment variable, and a malformed or out-of-range value should be refused with the usage message.

Today `read_options` takes the time limit from `TXSERVER_DEMO_TIME_LIMIT_MS` and then accepts exactly two command lines: no arguments at all, or `--parent` followed by a PID. The check `argc != 3` together with the comparison of `argv[1]` refuses everything else. Someone who wants to see what a client does against a short limit therefore has to know about the environment variable, which only the opening comment mentions; the usage message says nothing of it.

Adding a second special case next to the `argc != 3` test would have to spell out each combination and order, so I prefer to walk the arguments in pairs of option and value. A name without a value is refused, as is an unknown name, and both still end in the usage message and exit status 2. The `--parent` branch keeps its two steps in the same order: it first asks for the parent-death signal with `prctl`, then compares `getppid()` with the given PID. That order matters, because a parent that ends between the two steps is still noticed. The only difference is that success no longer returns at once, since another option may follow.

The environment variable is still read first and in the same way, so scripts and tests that set it get what they get now. The option is read afterwards and simply overwrites `s.limit`, which gives it precedence. I am stricter with the option's value than the present code is with the variable's. `strtol` without an end pointer turns `abc` into 0 and `2s` into 2, and a user who typed `2s` would hardly expect a limit of 2 ms. So the option's whole value must be a number, above zero and at most one hour. The upper bound also matters for arithmetic: the loop works with deadlines on a steady clock, and an enormous count of milliseconds would probably overflow once added to a time point. When `strtol` saturates on a huge number, the result is far above an hour and is refused too.

Some examples show the difference. `--time-limit 200` has an `argc` of 3, but `argv[1]` is not `--parent`, so today it prints the usage message; afterwards `s.limit` is 200 ms, even if the variable says 500. `--parent 4321 --time-limit 200` has an `argc` of 5 and is refused today; afterwards it works if process 4321 is the parent, and so does the reverse order. `--time-limit 2s`, `--time-limit 0` and `--time-limit 3600001` are refused both before and after, while 3600000 is accepted afterwards. If the option is given twice, the later value counts.

The opening comment and the usage message both have to name the new option, and the message keeps its present beginning in case something matches on it. Tests should pin down the precedence over the variable, both orders with `--parent`, the two ends of the range, and exit status 2 for `--time-limit` without a value. A run with only the variable set should also stay covered, because that path must not change.

@@ -8,9 +8,11 @@
 // once; between waits, a stop that is pending ends the loop, so that a
 // server kept busy stops at once too.
 //
-// Usage: txserver-demo [--parent PID]. With --parent it also stops when the
-// process PID, which started it, ends. TXSERVER_DEMO_TIME_LIMIT_MS sets the
-// time limits (2000 ms), so that tests need not wait them out.
+// Usage: txserver-demo [--parent PID] [--time-limit MS]. With --parent it
+// also stops when the process PID, which started it, ends. --time-limit sets
+// the time limits (2000 ms), from 1 ms to an hour. Where it is not given,
+// TXSERVER_DEMO_TIME_LIMIT_MS sets them, so that tests need not wait them
+// out.
 #include "loop.h"
 
 #include <arpa/inet.h>
@@ -99,13 +101,30 @@
 {
     if (const char *limit = std::getenv("TXSERVER_DEMO_TIME_LIMIT_MS"))
         s.limit = std::chrono::milliseconds(std::strtol(limit, nullptr, 10));
-    if (argc == 1)
-        return true;
-    if (argc != 3 || std::string_view(argv[1]) != "--parent")
-        return false;
-    // The parent-death signal comes when the parent ends, whatever ends it.
-    pid_t parent = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
-    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent;
+    // Each option takes a value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string_view option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "--parent") {
+            // The parent-death signal comes when the parent ends, whatever ends it.
+            pid_t parent = static_cast<pid_t>(std::strtol(value, nullptr, 10));
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+                return false;
+        } else if (option == "--time-limit") {
+            // Counts over the environment's; a whole number, up to an hour.
+            char *end = nullptr;
+            std::chrono::milliseconds limit(std::strtol(value, &end, 10));
+            if (end == value || *end != '\0' || limit <= limit.zero() ||
+                limit > std::chrono::hours(1))
+                return false;
+            s.limit = limit;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
     Service s;
     sigset_t waiting;
     if (!read_options(argc, argv, s)) {
-        (void)std::fprintf(stderr, "usage: txserver-demo [--parent PID], started by PID\n");
+        (void)std::fprintf(stderr, "usage: txserver-demo [--parent PID] [--time-limit MS], "
+                                   "started by PID\n");
         return 2;
     }
     if (!catch_stop_signals(waiting)) {
